An open can fail after the device itself has opened, because its line state cannot be read or applied. OpenPort then reports failure but keeps the port, which stays exclusively locked until the next open or close. The start-up scan can end the same way, holding a port it rejected, and it borrows the connection's own port number while probing. An open whose timeouts are refused even counts as a success. A failed open should hold nothing and leave gComHandle at INVALID_HANDLE_VALUE, refused timeouts should count as failure, and the scan should finish with no port held.

OpenPort stores the result of CreateFile in gComHandle straight away and configures the port afterwards. If GetCommState or SetCommState then fails, it goes through ReportOpenFailure, which writes the activity line and returns 0 but does nothing about the handle. The comment above OpenPort admits this: the handle stays held until the next open or close. The return value says there is no port, while the global still owns one.

That matters because an open port is exclusive. While the handle is held, no other program can open the device, although the user has just been told "COM3: FAILED". It also contradicts the contract of gComHandle, which promises INVALID_HANDLE_VALUE after an open that failed. Block transfers return at once when BeginExchange gives 0, without calling EndExchange, so in a release that opens the port per exchange the stale lock outlives the exchange it was taken for.

There is a second gap in the same function. The result of SetCommTimeouts is ignored, and OpenPort returns 1 whatever it says. The timeouts of a new handle are all 0, and with those a read does not wait for its first byte. A port in that state looks open, but replies from the unit would probably be missed and show up as a dead link rather than a failed open. I want this case reported as the failure it is.

The scan inherits the first problem because it probes by calling OpenPort. It assigns each candidate to gComPortNumber, opens, and continues with the next number on failure. A rejected handle is normally cleaned up by the ClosePort at the start of the next OpenPort, but the last candidate has no successor. It also has to save the user's port number in keptPort and put it back at the end, purely because probing goes through the connection's globals.

The smallest fix would be a ClosePort call inside ReportOpenFailure. That would release the lock, but it would leave gComHandle at 0 instead of INVALID_HANDLE_VALUE, and it would hide a state change in a function whose name promises only a report. The scan would still have to borrow gComPortNumber. The real cause is that the handle becomes the connection before it is usable, so I prefer to fix that ordering.

I therefore move opening into a helper, OpenConfiguredPort, that takes a port number and works on a local handle. It builds the name, calls CreateFile, and passes a valid handle to ConfigurePort. If that fails, it closes the handle and replaces it with INVALID_HANDLE_VALUE, so there is one place where every kind of failure is released and reported. OpenPort then closes the old port, assigns the helper's result to gComHandle, and derives its 1 or 0 from it.

ConfigurePort applies the line state first, then the timeouts, then the queue sizes, which is the present order. The first two must succeed. I deliberately keep ignoring the result of SetupComm, because the sizes are only a request to the driver and the port works with the system's own buffers. Making that call mandatory could reject ports that serve well today, which is not the goal.

The scan gets ProbePort, which opens a number through the same helper, closes it and takes the 50 ms pause. Using the same helper keeps a found port and a port that OpenPort accepts under one definition, including the timeouts. With the number passed as an argument, gComPortNumber is untouched until the end, where it changes only if the release takes the first port found and there is one. In every other case it simply keeps its value, so keptPort has no purpose any more.

One thing the scan did implicitly now has to be explicit. The first OpenPort call used to release whatever port was held, and without that the exclusive lock would make the port in use fail its own probe. ScanComPorts therefore calls ClosePort before it starts. As a consequence gComHandle is always 0 after a scan, where today it can also be INVALID_HANDLE_VALUE if the last candidate failed. The connection code opens a port again after scanning, so I expect no caller to depend on the difference, though direct comparisons of gComHandle elsewhere are worth checking.

Take a scan that reaches COM16, where COM16 names a device that opens but is no terminal, and nothing else opens. Today CreateFile gives a valid handle, GetCommState gives 0, the loop ends, and gComHandle still holds COM16. With the new code ConfigurePort fails, the handle is closed inside the helper, and the scan finishes with gComHandle at 0. In both versions gFoundPortCount is 0 and a port number of 3 set beforehand is still 3.

For a direct open, take gComPortNumber at 3 and a driver that accepts the line state but refuses the timeouts. Today OpenPort returns 1 and the activity line says nothing. Afterwards it returns 0, the line reads "COM3: FAILED", and gComHandle is INVALID_HANDLE_VALUE. The message text does not change, and gPortScanQuiet still suppresses it during a quiet scan, because ReportOpenFailure keeps that check and only receives the number as a parameter.

A test should map a port to something that is no terminal, expect OpenPort to give 0, and then check both that gComHandle is INVALID_HANDLE_VALUE and that the same device can be opened again through CreateFile while no ClosePort has run. A scan with such a device as its last candidate should leave gComHandle at 0 and the device free. It is also worth pinning that a port held before the scan is still listed, since that now rests on the explicit ClosePort. Refused timeouts are harder to provoke on a real terminal, so that branch probably rests on review.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t RECEIVE_QUEUE_SIZE = 65536;
 constexpr uint32_t TRANSMIT_QUEUE_SIZE = 8192;
+// The pause after closing a port the scan found, before the next one is tried.
+constexpr uint32_t PROBE_PAUSE_MS = 50;
 
 // Raw 8N1 at 115,200 baud, no flow control of any kind, DTR and RTS asserted; the
 // other fields stay as the driver reported them.
@@ -44,9 +46,48 @@
     dcb->fAbortOnError = 0;
 }
 
-int ReportOpenFailure() {
-    if (!gPortScanQuiet) SetStatusLine(STATUS_ACTIVITY_LINE, PrintText("COM%d: FAILED", gComPortNumber));
-    return 0;
+// False when the device is no serial line or refuses the settings.
+bool ApplyLinkState(plat::Handle port) {
+    plat::DCB dcb{};
+    if (!plat::GetCommState(port, &dcb)) return false;
+    SetLinkState(&dcb);
+    return plat::SetCommState(port, &dcb) != 0;
+}
+
+// Without its timeouts a port would not wait for a reply, so they must be accepted;
+// the queue sizes are only a request to the driver.
+bool ConfigurePort(plat::Handle port) {
+    if (!ApplyLinkState(port)) return false;
+    if (!plat::SetCommTimeouts(port, &gCommTimeouts)) return false;
+    if (SerialReleaseNow().setsQueueSizes) plat::SetupComm(port, RECEIVE_QUEUE_SIZE, TRANSMIT_QUEUE_SIZE);
+    return true;
+}
+
+void ReportOpenFailure(int n) {
+    if (!gPortScanQuiet) SetStatusLine(STATUS_ACTIVITY_LINE, PrintText("COM%d: FAILED", n));
+}
+
+// COM n, ready for use, or INVALID_HANDLE_VALUE with the failure reported and
+// nothing held. Leaves gComHandle and gComPortNumber alone.
+plat::Handle OpenConfiguredPort(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, SerialReleaseNow().portName, n);
+    plat::Handle port = plat::CreateFile(name);
+    if (port != plat::INVALID_HANDLE_VALUE && !ConfigurePort(port)) {
+        plat::CloseHandle(port);
+        port = plat::INVALID_HANDLE_VALUE;
+    }
+    if (port == plat::INVALID_HANDLE_VALUE) ReportOpenFailure(n);
+    return port;
+}
+
+// Whether COM n opens as OpenPort would open it; the port is released again.
+bool ProbePort(int n) {
+    plat::Handle port = OpenConfiguredPort(n);
+    if (port == plat::INVALID_HANDLE_VALUE) return false;
+    plat::CloseHandle(port);
+    plat::Sleep(PROBE_PAUSE_MS);
+    return true;
 }
 
 }  // namespace
@@ -55,21 +96,11 @@
     gCommTimeouts = SerialReleaseNow().timeouts;
 }
 
-// A handle whose state could not be applied stays held until the next open or close.
+// gComHandle only ever takes a port that is fully set up; a failed open holds nothing.
 int OpenPort() {
     ClosePort();
-    const SerialRelease& release = SerialReleaseNow();
-    char name[32];
-    std::snprintf(name, sizeof name, release.portName, gComPortNumber);
-    gComHandle = plat::CreateFile(name);
-    if (gComHandle == plat::INVALID_HANDLE_VALUE) return ReportOpenFailure();
-    plat::DCB dcb{};
-    if (!plat::GetCommState(gComHandle, &dcb)) return ReportOpenFailure();
-    SetLinkState(&dcb);
-    if (!plat::SetCommState(gComHandle, &dcb)) return ReportOpenFailure();
-    plat::SetCommTimeouts(gComHandle, &gCommTimeouts);
-    if (release.setsQueueSizes) plat::SetupComm(gComHandle, RECEIVE_QUEUE_SIZE, TRANSMIT_QUEUE_SIZE);
-    return 1;
+    gComHandle = OpenConfiguredPort(gComPortNumber);
+    return gComHandle != plat::INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 void ClosePort() {
@@ -79,19 +110,16 @@
 
 void ScanComPorts() {
     const SerialRelease& release = SerialReleaseNow();
-    int keptPort = gComPortNumber;
+    // Opens are exclusive: a port still held would fail its own probe.
+    ClosePort();
     // Entries past the count read 0, so a scan that finds nothing leaves port 0 first.
     std::fill(std::begin(gFoundPorts), std::end(gFoundPorts), 0);
     gFoundPortCount = 0;
     gPortScanQuiet = release.scanQuiet ? 1 : 0;
     for (int n = 1; n <= release.scannedPorts && n <= MAX_FOUND_PORTS; n++) {
-        gComPortNumber = n;
-        if (!OpenPort()) continue;
-        ClosePort();
-        plat::Sleep(50);
-        gFoundPorts[gFoundPortCount++] = n;
+        if (ProbePort(n)) gFoundPorts[gFoundPortCount++] = n;
     }
-    gComPortNumber = release.scanTakesFirstFound && gFoundPortCount > 0 ? gFoundPorts[0] : keptPort;
+    if (release.scanTakesFirstFound && gFoundPortCount > 0) gComPortNumber = gFoundPorts[0];
     gPortScanQuiet = 0;
 }
 
